The overlay snapshot test promises that the hook reads consistent settings, but it compares only the text and its position. The publishing loop also changes the font name, yet no check ever looks at it, and the picture and the remaining font values keep their defaults throughout. A frame that mixed the font or picture of one change with the text of another would pass. Make the test vary and verify all the overlay settings, including the picture. It should also show that settings already read stay intact, picture included, after a later change is published.

The test HookReadsConsistentOverlaySettings runs a reader thread against 2000 publishes and counts a read as torn when TextX differs from TextY, or when TextX differs from the length of Text. These three values are the whole check. The loop also sets TextOn, which is always true, and FontName, which alternates between two names, but neither is compared with anything. The picture, its position and the other font values are never set, so they hold their defaults in every published state.

The header describes the snapshot as the way the player's per-frame hook avoids reading controls or a font while the main thread changes them, so the font and the picture are what the test should care about most. As it stands, an implementation that copied the text under the lock and the rest outside it could satisfy the check.

An example shows the gap. Suppose a read returns TextX 5, TextY 5, a text of five characters and the font name "DejaVu Sans". The publish with i equal to 5 uses "Liberation Sans", because 5 is odd, so if the text came from that publish, the font came from another one. The present condition sees 5, 5 and 5 and counts nothing. With the new check, state 5 requires "Liberation Sans", so the same read adds one to torn. A read that is entirely state 5 passes under both.

For the check to work, the expected value of every setting must follow from one number found in the read itself. The present loop does not allow that for the font name: it depends on i % 2 while the position depends on i % 97, so i equal to 0 and i equal to 97 both give TextX 0 but different names. I therefore derive all settings from the state number, i % 97, in one function, OverlayState. A second function, IsOverlayState, rebuilds the expected state and compares each member. The reader uses TextX as the number. I prefer this to adding more conditions inside the lambda, because the rule for each setting then stands in one place and the final check can use it too.

The two flags now vary as well, since a constant flag cannot reveal a mix. PictureOn follows N % 3 and TextOn follows N % 2. PictureX and PictureY get different offsets from N, so swapping them would be noticed. The text keeps its rule of N characters at position N, which means the original relation between TextX, TextY and the length is still checked on each read.

The picture needs some care, because TGraphic is only forward declared in the header and the test has no reason to decode an image. A shared_ptr can own one object and point at it through another type, so each state owns a small numbered object and hands it over as a const TGraphic pointer. The check converts the pointer back and compares the number. It never uses the object as a graphic, and the snapshot probably only copies the pointer. The object has the alignment of std::max_align_t, so the pointer conversion should not run into an alignment problem. Holding the number inside the picture also means that the check reads memory which must still be alive.

The reader can start before the loop publishes anything. The default settings pass the present condition, since position and length are all 0, but they are not a numbered state: there is no picture, and the default font name is neither of the two in the loop. I publish state 0 before the thread starts, so all reads in the thread see a numbered state. The untouched snapshot still deserves a check, so just before that the test expects TextOn to be false.

The last publish has i equal to 1999, and 1999 % 97 is 59. The existing expectation on TextX stays. After it, the test takes a copy, publishes state 0 and then expects the copy still to be state 59 in every setting, including picture number 59. At that point the snapshot should have moved on to the picture of state 0, so the copy has to keep its own picture alive. This check is deterministic, unlike the threaded part, which can only catch a mix if the timing happens to produce one.

The reader now builds an expected state on each pass, so it probably completes fewer reads during the loop. That is acceptable, because the main thread still waits until reads is no longer 0 before it stops the reader. Nothing outside the test has to change: it uses only Publish, Read and the public members of TOverlaySettings, plus the standard headers for std::max_align_t, shared_ptr and string.

@@ -6,10 +6,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Stands for the picture of overlay state N; the check reads only its number.
+struct alignas(std::max_align_t) TNumberedPicture {
+    int Number;
+};
+
+// Overlay state N: every setting follows from N.
+TOverlaySettings OverlayState(int N)
+{
+    const auto picture = std::make_shared<const TNumberedPicture>(TNumberedPicture{N});
+    const void* raw = picture.get();
+    TOverlaySettings s;
+    s.PictureOn = N % 3 == 0;
+    s.Picture = std::shared_ptr<const TGraphic>(picture, static_cast<const TGraphic*>(raw));
+    s.PictureX = N + 1;
+    s.PictureY = N + 2;
+    s.TextOn = N % 2 == 0;
+    s.Text = std::string(static_cast<std::size_t>(N), 'x');
+    s.TextX = s.TextY = N;
+    s.FontName = N % 2 ? "Liberation Sans" : "DejaVu Sans";
+    s.FontHeight = -N - 8;
+    s.FontColor = static_cast<std::uint32_t>(N) * 0x010101u;
+    s.FontStyle = static_cast<unsigned>(N) % 16;
+    s.FontOrientation = N * 10;
+    s.FontPitch = N % 3;
+    return s;
+}
+
+// Whether every setting of s, the picture included, is that of overlay state N.
+bool IsOverlayState(const TOverlaySettings& s, int N)
+{
+    const TOverlaySettings e = OverlayState(N);
+    const void* raw = s.Picture.get();
+    return raw && static_cast<const TNumberedPicture*>(raw)->Number == N && s.PictureOn == e.PictureOn &&
+           s.PictureX == e.PictureX && s.PictureY == e.PictureY && s.TextOn == e.TextOn && s.Text == e.Text &&
+           s.TextX == e.TextX && s.TextY == e.TextY && s.FontName == e.FontName &&
+           s.FontHeight == e.FontHeight && s.FontColor == e.FontColor && s.FontStyle == e.FontStyle &&
+           s.FontOrientation == e.FontOrientation && s.FontPitch == e.FontPitch;
+}
 
 TEST(EditPreview, AdjustmentsAreLiveValuesNamedByHandle)
 {
@@ -50,24 +92,21 @@
 TEST(EditPreview, HookReadsConsistentOverlaySettings)
 {
     TOverlaySnapshot snapshot;
+    EXPECT_FALSE(snapshot.Read().TextOn);  // no text before the first change
+    snapshot.Publish(OverlayState(0));     // so the hook reads numbered states only
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0}, reads{0};
     std::thread hook([&] {
         while (!stop) {
             const TOverlaySettings s = snapshot.Read();
-            // Every published state has X == Y == the text's length.
-            if (s.TextX != s.TextY || static_cast<std::size_t>(s.TextX) != s.Text.size())
+            // TextX is the state's number; all other settings must belong to it.
+            if (!IsOverlayState(s, s.TextX))
                 ++torn;
             ++reads;
         }
     });
     for (int i = 0; i < 2000; ++i) {
-        TOverlaySettings s;
-        s.TextOn = true;
-        s.Text = std::string(static_cast<std::size_t>(i % 97), 'x');
-        s.TextX = s.TextY = i % 97;
-        s.FontName = i % 2 ? "Liberation Sans" : "DejaVu Sans";
-        snapshot.Publish(s);
+        snapshot.Publish(OverlayState(i % 97));
     }
     while (reads == 0)
         std::this_thread::yield();
@@ -75,6 +114,10 @@
     hook.join();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(snapshot.Read().TextX, 1999 % 97);
+    // Settings already read keep their values and picture past the next change.
+    const TOverlaySettings last = snapshot.Read();
+    snapshot.Publish(OverlayState(0));
+    EXPECT_TRUE(IsOverlayState(last, 1999 % 97));
 }
 
 }  // namespace
